The don't-ask-again tests for the yes/no dialog take the box's state on trust. One clicks three times but reads only the end state, so a box that can't be unticked would pass. The other never checks that the box got ticked with no user set. Both should prove the ticks they rely on, and a user with nothing stored should be shown to be asked again.

The first test clicks `checkDAA()` three times and only then expects `dontAskAgainTicked()` to be true. Its comment says that three clicks are used because one would not show that the box can be unticked. Three clicks with a single check at the end do not show it either. A box that goes to ticked on the first click and ignores the next two ends ticked, exactly like one that toggles properly. The sequence ticked, ticked, ticked therefore passes today, although the second state is wrong.

The second test has the same kind of hole. With user id 0 it clicks the box, answers with the back key, switches back to user 42 and expects `daa_keyboard_issue` to be nullish. If the click had no effect, the option would be nullish as well, because an unticked answer has nothing to store. The check that matters would then pass without the missing user playing any part. The comparison on `results.back()` also reads only the last answer, so an extra result arriving before it would go unnoticed.

I read the state after every click, in a loop over the expected values true, false, true. For the box that ignores later clicks, the present lines pass, while the loop fails on the second click, where it expects false and gets true. I compare both `dontAskAgainTicked()` and the box's `currentFrame()`, since the first is what the popup reports and the second is what the player sees. Dropping to two clicks would show the unticking, but the test then needs a ticked box for the No answer that follows, so three clicks remain the right number. A trace carrying the click number tells a failure on the first click from one on the third, which expect the same values.

For user id 0, I expect the box to be ticked just before the back key is pressed. That makes the nullish option evidence that the tick was not stored for user 42. I also compare the whole results list, which should hold the "yes" answer and then the "no" answer. Finally, I ask user 42 once more. With nothing stored the dialog should open normally, so its back handler should be registered, its box should be unticked and the results should still number two. A showing that cancels itself would add an empty result and make three. This covers what the player would notice, where the option check covers only the stored value.

The dialog needs no change. `PopupYesNo` declares `FRAME_TICKED` as 1 and `FRAME_UNTICKED` as 2, and remembers the choice per user. I let 300 ms pass before the last question so that the closed popup has time to leave. That question stays open when the test ends, which should be harmless because the fixture's `TearDown` resets `PopupManager` and removes any remaining back handlers.

@@ -196,11 +196,17 @@
     EXPECT_EQ(p->currentLabel(), "DAA");
     EXPECT_DOUBLE_EQ(p->txtMessage()->boxHeight(), 122);
     EXPECT_EQ(p->checkDAA()->currentFrame(), PopupYesNo::FRAME_UNTICKED);
-    // Three clicks go ticked, unticked, ticked. One click would not show that the box can be
-    // unticked again.
-    click(p->checkDAA());
-    click(p->checkDAA());
-    click(p->checkDAA());
+    EXPECT_FALSE(p->dontAskAgainTicked());
+    // Three clicks go ticked, unticked, ticked. The state is read after each one, because a box
+    // that ticks once and ignores the later clicks would end ticked as well.
+    int clicks = 0;
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE("click " + std::to_string(++clicks));
+        click(p->checkDAA());
+        EXPECT_EQ(p->dontAskAgainTicked(), ticked);
+        EXPECT_EQ(p->checkDAA()->currentFrame(),
+                  ticked ? PopupYesNo::FRAME_TICKED : PopupYesNo::FRAME_UNTICKED);
+    }
     EXPECT_TRUE(p->dontAskAgainTicked());
     // A ticked box is remembered with a No as well as with a Yes.
     click(p->btnNo());
@@ -230,10 +236,22 @@
     LocalStorage::setCurrentUserId(0);
     p = ask();
     click(p->checkDAA());
-    Main::callButtonBackHandler();
-    EXPECT_EQ(results.back(), R"(popup_keyboard_issue["no"])");
+    // Without a tick there would be nothing to store, and the check on the option below would
+    // pass whatever the user id.
+    EXPECT_TRUE(p->dontAskAgainTicked());
+    Main::callButtonBackHandler();
+    EXPECT_EQ(results, (std::vector<std::string>{R"(popup_keyboard_issue["yes"])",
+                                                 R"(popup_keyboard_issue["no"])"}));
     LocalStorage::setCurrentUserId(42);
     EXPECT_TRUE(LocalStorage::getUserOption("daa_keyboard_issue").isNullish());
+    advance(300);
+
+    // With nothing stored, user 42 is asked again: the popup opens with an unticked box and waits
+    // for an answer, where a skipped question would have added an empty result.
+    p = ask();
+    EXPECT_EQ(Main::backHandlerIds(), std::vector<std::string>{"popup_keyboard_issue"});
+    EXPECT_FALSE(p->dontAskAgainTicked());
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(GenericDialogsTest, YesNoWithoutIdStaysOnItsFirstFrame) {
